The 2x2 reduction, the grey histogram and the float-to-8-bit conversion go through their images one row after another on the calling thread. For large tiles and ortho blocks this leaves the other cores idle, although the rows are independent. Please let these three operations share the work on large images among OpenCV's threads, following OpenCV's own thread setting. Small images should still be handled on the calling thread, where splitting would not pay. Pixel values, histogram counts and the returned count must be the same as today, and callers should not have to change.

The three pixel operations here have the same shape: an outer loop over rows and an inner loop over columns, all on the thread that calls them. halveBlocks runs i from 0 to result.rows, myCalcHistogram runs r from 0 to image.rows, and scaleToImage8u runs r from 0 to source.rows. On a large image, one core does all of this while the others wait. The callers include mosaic stitching, ortho thumbnails, ortho block processing and batch stereo, so large images are probably the normal case.

Two of the loops are easy to split. In halveBlocks, result row i depends only on source rows 2i and 2i+1, and it is written only through the out pointer for that row. In scaleToImage8u, row r of the result depends only on row r of the source. Two threads that work on different rows therefore never write to the same pixel, and no result depends on which row is finished first.

The histogram is different, because every row increments the same 256 bins and the same counted variable. If I only put the present loop into threads, two of them could read the same bin value, both add one, and lose a count. A lock around each increment would be correct, but it would cost far more than the increment itself. So each row range gets its own 256 bins and adds them to the shared histogram once, under a mutex, when it has finished its rows. Integer addition gives the same totals in any order, as long as the totals fit in an int, which the present code needs as well.

With separate bins, I no longer need to count pixels in the inner loop. Each pixel that is not skipped adds exactly one to exactly one bin, so the sum of a range's bins is the number of pixels it counted. I add that sum to counted in the same locked loop. The skipZero test stays in front of the increment, so skipped zeros appear neither in bin 0 nor in the returned count.

For the threads I use cv::parallel_for_ rather than std::thread. It belongs to OpenCV's core module, which is already included, and it uses the pool that cv::setNumThreads controls. A program that limits OpenCV to one thread thus limits these functions too. Threads started by hand would ignore that setting, and they would need their own joining and error handling. An extra parameter for the thread count is not attractive either, since it would change the declared signatures for something OpenCV already lets a program configure.

Splitting has a fixed cost, so small images should not pay it. A shared helper, forEachRowRange, divides the number of pixels by 65536, and if the quotient is below 2 it calls the body once with the full row range on the calling thread. Otherwise it passes the quotient to cv::parallel_for_ as the suggested number of stripes. The limit of 65536 pixels is my estimate of a worthwhile piece of work, not a measured optimum, and it sits in one constant so that it is easy to tune. For the reduction I measure the result image, because that is the image whose rows are divided, although each result pixel reads four source pixels.

A small case shows that the arithmetic does not move. Take a 2 x 2 grey source with the values 10, 21, 0 and 0. Today the single result pixel has two counted values and becomes (10 + 21) / 2 = 15. With the helper, the result has one pixel, the quotient is far below 2, and halveBlocks receives the range from 0 to 1. It then runs the same block code and writes 15 again.

A large case shows the split. A grey image of 1024 x 1024 pixels, all with value 7, gives 1048576 in bin 7 and returns 1048576 today, after one pass over 1024 rows. Under the new code the quotient is 16, so OpenCV is asked for 16 stripes. Each range counts its own rows in its own bin 7, and the locked additions bring both the bin and the returned count to 1048576. With skipZero set the answer is the same, since no pixel is 0.

Halving in place needs a check, because batch stereo passes the same image as source and destination. halveImageOnce writes into a separate result image and assigns destination only after the pixel work. cv::parallel_for_ returns only when all of its ranges are done, so that assignment still happens after the last read of the source. An image without rows also stays harmless: its quotient is 0, and the body gets an empty range.

In the conversion, the type assertion and the allocation of the result stay in scaleToImage8u and run before any work is split. A wrong source type therefore still raises OpenCV's assertion error on the calling thread. The loop itself becomes scaleRows, which takes a row range. Its rounding to even relies on the default floating-point rounding mode. Worker threads probably have that mode too, and a caller that changes it is unlikely, but it is the one piece of thread state that this loop depends on.

One thing still has to be checked outside this code: whether a caller already runs these functions from inside its own parallel loop. As far as I know, OpenCV runs a nested cv::parallel_for_ serially, so the results would be right and only the gain would be missing. The comment at the top of the file should mention the threads, and the comment above halveBlocks should say that it walks the given rows.

A test should compare a large image with an independent reference. For each operation, I would use an image well above 131072 pixels, with values that vary by row, and compare the output with a plain loop in the test. Running it once with cv::setNumThreads(1) and once with several threads would pin down that the setting has no influence on the results. For the histogram, both skipZero values matter, and the returned count should equal the sum of the bins. An odd number of source rows is worth including for the reduction, because the last row must still be ignored.

@@ -1,22 +1,40 @@
 /*
  * Implements the 2x2 reduction, the histogram and the float-to-8-bit helpers. halveImage repeats
- * halveImageOnce, which checks the type and dispatches to a template for 3 or 1 channels.
+ * halveImageOnce, which checks the type and dispatches to a template for 3 or 1 channels. Large
+ * images are split into row ranges that run on OpenCV's threads, without effect on the results.
  */
 #include "camera/ImageHelpers.h"
 
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
-// Walks the result rows, reading source rows 2i and 2i+1, so an odd last source row or column is
+// The number of pixels that makes a row range worth handing to another thread.
+constexpr int kPixelsPerRange = 1 << 16;
+
+// Calls body(rows) for row ranges that together cover each row of `image` once. The ranges of a
+// large image run on OpenCV's threads, so a body may write only to its own rows or under a lock.
+// An image with too few pixels for two ranges gets a single call on the calling thread.
+template <typename Body>
+void forEachRowRange(const cv::Mat& image, const Body& body) {
+  const double ranges = static_cast<double>(image.total()) / kPixelsPerRange;
+  if (ranges < 2.0) {
+    body(cv::Range(0, image.rows));
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, image.rows), body, ranges);
+}
+
+// Walks the given result rows, reading source rows 2i and 2i+1, so an odd last source row or column is
 // never read. A pixel counts as data when any channel is non-zero. On grey, the block 10, 21, 0, 0
 // gives counted 2 and (10+21)/2 = 15, while the block 10, 0, 0, 0 stays black.
 template <int Channels>
-void halveBlocks(const cv::Mat& source, cv::Mat& result) {
+void halveBlocks(const cv::Mat& source, cv::Mat& result, const cv::Range& rows) {
   using Pixel = cv::Vec<uchar, Channels>;
-  for (int i = 0; i < result.rows; ++i) {
+  for (int i = rows.start; i < rows.end; ++i) {
     const Pixel* top = source.ptr<Pixel>(2 * i);
     const Pixel* bottom = source.ptr<Pixel>(2 * i + 1);
     Pixel* out = result.ptr<Pixel>(i);
@@ -46,10 +64,12 @@
   // The result is written into a fresh zeroed image, so halving in place never reads pixels that
   // were already overwritten.
   cv::Mat result = cv::Mat::zeros(source.rows / 2, source.cols / 2, source.type());
-  if (source.channels() == 3)
-    halveBlocks<3>(source, result);
-  else
-    halveBlocks<1>(source, result);
+  forEachRowRange(result, [&](const cv::Range& rows) {
+    if (source.channels() == 3)
+      halveBlocks<3>(source, result, rows);
+    else
+      halveBlocks<1>(source, result, rows);
+  });
   destination = result;
   return true;
 }
@@ -72,14 +92,23 @@
   // Any previous contents and size of the vector are replaced.
   histogram.assign(256, 0);
   int counted = 0;
-  for (int r = 0; r < image.rows; ++r) {
-    const uchar* row = image.ptr<uchar>(r);
-    for (int c = 0; c < image.cols; ++c) {
-      if (skipZero && row[c] == 0) continue;
-      ++histogram[row[c]];
-      ++counted;
+  std::mutex merging;
+  forEachRowRange(image, [&](const cv::Range& rows) {
+    // Each range counts into its own bins, so the lock is taken once per range, not per pixel.
+    std::vector<int> bins(256, 0);
+    for (int r = rows.start; r < rows.end; ++r) {
+      const uchar* row = image.ptr<uchar>(r);
+      for (int c = 0; c < image.cols; ++c) {
+        if (skipZero && row[c] == 0) continue;
+        ++bins[row[c]];
+      }
     }
-  }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      histogram[i] += bins[i];
+      counted += bins[i];
+    }
+  });
   return counted;
 }
 
@@ -96,10 +125,11 @@
   return 0;
 }
 
-cv::Mat scaleToImage8u(const cv::Mat& source, float factor) {
-  CV_Assert(source.type() == CV_32FC3);
-  cv::Mat result(source.size(), CV_8UC4);
-  for (int r = 0; r < source.rows; ++r) {
+namespace {
+
+// Fills the given rows of the result of scaleToImage8u.
+void scaleRows(const cv::Mat& source, float factor, cv::Mat& result, const cv::Range& rows) {
+  for (int r = rows.start; r < rows.end; ++r) {
     const cv::Vec3f* in = source.ptr<cv::Vec3f>(r);
     cv::Vec4b* out = result.ptr<cv::Vec4b>(r);
     for (int c = 0; c < source.cols; ++c) {
@@ -117,5 +147,14 @@
       out[c][3] = anyNonZero ? 255 : 0;
     }
   }
+}
+
+}  // namespace
+
+cv::Mat scaleToImage8u(const cv::Mat& source, float factor) {
+  CV_Assert(source.type() == CV_32FC3);
+  cv::Mat result(source.size(), CV_8UC4);
+  forEachRowRange(result,
+                  [&](const cv::Range& rows) { scaleRows(source, factor, result, rows); });
   return result;
 }
